When writing a translated document stops early, its temporary file can stay in the output folder. That happens when the file has been taken but a second descriptor for it cannot be made, and when an exception such as `std::bad_alloc` passes through while the archive is written. The user then finds an empty or half-written `.tmp` file beside their documents. A copy that was not finished should leave no temporary file in these cases either. Keep the error messages, keep a finished copy that cannot replace the output, and leave another writer's file alone.

The last part of `write_translated_document` manages a temporary file by hand. It takes the file at `temp_path`, duplicates the descriptor for the archive writer, writes the archive inside a lambda, and then moves the result to the output path. Removing the file is the job of one `if (!written)` block after the lambda. That block is correct for what it covers, but it covers only one way of stopping early.

The first gap is the exit between taking the file and writing it. Once `take_temporary_file` succeeds, the file exists on disk and is empty. If `duplicate_file` then fails, the function returns "Could not create {}: {}" directly, without going through the removal block. The lock is released when `held` goes out of scope, but the empty file stays where it is.

The second gap is an exception. The lambda reports failures as a `Status`, and the removal block looks at that `Status`. Building a large part in memory can throw `std::bad_alloc`, and a provider implementation may throw as well. An exception leaves the lambda without producing a `Status`, so `if (!written)` is never evaluated and the partly written file stays. This is a realistic case, because the program has a dedicated message for running out of memory on a package, so some caller probably catches that exception and carries on with the next document.

As a first example, take the output `out/French/Report - French.docx`, so `temp_path` is `out/French/Report - French.docx.tmp`. Suppose the process has no descriptors left when `duplicate_file` is called. Today the caller gets "Could not create out/French/Report - French.docx.tmp: Too many open files", and an empty `Report - French.docx.tmp` remains in the folder. With the new code the caller gets the same text, and the file is gone by the time the function has returned.

As a second example, keep the same paths and let `rewrite_entries` throw `std::bad_alloc`. Today the exception goes straight to the caller and the `.tmp` file remains with whatever had been written to it. With the new code the same exception still reaches the caller, but the file is removed during unwinding. I do not catch or translate the exception, since deciding what to report belongs to the caller.

The smallest repair would be another `fs::remove` in the `duplicate_file` branch and a `catch (...)` around the lambda. I don't want that, because it makes three copies of the same cleanup, and the next early return added to this function could miss it again. The file needs an owner whose destructor does the cleanup, in the same way that `OpenFile` already closes its descriptor. I call that owner `TemporaryCopy`; it holds the path, the locked descriptor and a flag that says whether the copy is still unfinished.

The order of release matters. The lock is what makes the file this writer's alone, so the file has to be removed while the lock is still held. Otherwise another writer could take the file in between and have it deleted from under it. A destructor body runs before the members are destroyed, so calling `fs::remove` in `~TemporaryCopy` happens before `m_file` closes. The archive writer's own duplicate lives in an inner block, so it is destroyed before the owner, just as it is destroyed today when the lambda returns.

The destructor may run precisely because memory has run out, so it should not need to build a path. Passing a `std::string` to `fs::remove` would construct an `fs::path`, and a throw from a destructor terminates the program. I therefore store the `fs::path` itself and use the `std::error_code` overload. For a similar reason `take` builds that path before it calls `take_temporary_file`, so nothing that can throw stands between getting the lock and having an owner for the file.

The owner has to travel through `Result` and `QMX_TRY`, so it must be movable, and a moved-from object must not delete the file that its successor now owns. The move constructor uses `std::exchange` to clear `m_unfinished` in the source. Copying is deleted, because two owners of one temporary file would make no sense.

If another writer already holds the file, `take_temporary_file` fails and no `TemporaryCopy` is constructed. Nothing is removed in that case, which is essential, since the file belongs to the other writer. The message is still "Could not create {}: {}" with the reason from `take_temporary_file`.

A finished copy must survive a failed replacement. The present comment says that when the rename fails the finished copy is kept beside the output, and a folder at the output path has the same effect. So `finish` flushes the data first and clears the flag only when the flush succeeds. A failed flush still removes the file, as it does now. After `finish`, a failure in `replace` reports "Could not replace {}: {}" or "Could not save {}: {}" and leaves the complete `.tmp` file in place. The folder check and the rename keep their order, and the lock is held through the rename because `copy` lives until the function returns.

With the cleanup in the owner, the lambda has no purpose any more. It existed to collect every failure in one `Status` so that one block could react to it. A plain block with `QMX_TRY` returns the same messages directly, and the destructors do the rest. I keep the block so that the `ZipWriter` and the `TranslationMap` are released before the flush and the rename. The writer has already closed its descriptor in `finish` by then, so flushing after it is destroyed makes no difference to the data.

For callers the signature and the messages stay the same. The batch runner takes the counts through `QMX_TRY` and the benches check the returned result, and both continue to work as they are. The only visible difference is that the leftover file is missing in the two cases above. A process that is killed outright still leaves its file behind, because no destructor runs then; `take_temporary_file` takes over such a file on the next attempt.

A test should use a provider that throws from `translate`, expect the exception to arrive, and then check that neither the output nor its `.tmp` file exists. It still has to be checked that `ZipWriter::finish` lets an exception from a content producer pass; it probably does, as it has to for `std::bad_alloc`. Further tests should pin that a provider's ordinary failure removes the file and keeps its message, that a folder at the output path leaves the finished copy beside it, and that a file locked by another writer is still there after the refusal. The `duplicate_file` failure is harder to provoke, but lowering the descriptor limit in a child process would be one way.

@@ -168,6 +168,80 @@
   return out;
 }
 
+// The temporary file in which one copy is made. It is this writer's alone while it is locked: a
+// second writer of the same output (another batch, another instance of the program) finds it
+// taken and fails, instead of emptying the file under the first and leaving a cut copy in the
+// output's place. Until the copy is finished the file goes with its owner, whether the writer
+// ends with a failure or with an exception such as std::bad_alloc; a finished copy stays.
+class TemporaryCopy {
+ public:
+  // Fails with "Could not create {}: {}"; a file that another writer holds is not touched.
+  static Result<TemporaryCopy> take(const std::string& path) {
+    // Made first, so that nothing can throw between taking the file and owning it.
+    fs::path owned_path(path);
+    auto taken = take_temporary_file(path);
+    if (!taken) return fail(fmt::format("Could not create {}: {}", path, taken.error()));
+    return TemporaryCopy(std::move(owned_path), std::move(*taken));
+  }
+
+  TemporaryCopy(TemporaryCopy&& other) noexcept
+      : m_path(std::move(other.m_path)),
+        m_file(std::move(other.m_file)),
+        m_unfinished(std::exchange(other.m_unfinished, false)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+  // Removes an unfinished file while m_file still holds the lock, so it is this writer's own.
+  // The path is kept ready made: memory may have run out by now.
+  ~TemporaryCopy() {
+    if (!m_unfinished) return;
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+
+  // A second descriptor of the file, which the archive writer takes over and closes.
+  Result<OpenFile> open_for_archive() const {
+    auto duplicate = duplicate_file(m_file);
+    if (!duplicate) {
+      return fail(fmt::format("Could not create {}: {}", m_path.string(), duplicate.error()));
+    }
+    return duplicate;
+  }
+
+  // The copy's content reaches the disk before it takes the output's name, and so before the
+  // job is saved as completed: after a power cut a completed job's file is whole.
+  Status finish() {
+    QMX_TRY(flush_file_data(m_file));
+    m_unfinished = false;
+    return {};
+  }
+
+  // The finished copy takes the output's place in one rename, so an earlier output stays whole
+  // until the new one is complete; when that fails, the finished copy is kept beside it. A
+  // folder cannot be replaced by a file. The lock is held until after the rename, so no other
+  // writer can take the file in between.
+  Status replace(const std::string& output) const {
+    const fs::path output_fs(output);
+    std::error_code status_ec;
+    if (fs::is_directory(fs::symlink_status(output_fs, status_ec))) {
+      return fail(fmt::format("Could not replace {}: {}", output,
+                              system_error_text(static_cast<int>(std::errc::is_a_directory))));
+    }
+    std::error_code ec;
+    fs::rename(m_path, output_fs, ec);
+    if (ec) return fail(fmt::format("Could not save {}: {}", output, ec.message()));
+    return {};
+  }
+
+ private:
+  TemporaryCopy(fs::path path, OpenFile file) noexcept
+      : m_path(std::move(path)), m_file(std::move(file)) {}
+
+  fs::path m_path;
+  OpenFile m_file;
+  bool m_unfinished = true;
+};
+
 }  // namespace
 
 std::string language_folder_name(std::string_view language) {
@@ -275,44 +349,19 @@
   }
   const std::string temp_path = (output_fs.parent_path() / (temp_name + ".tmp")).string();
 
-  // The temporary file is this writer's alone while it is locked: a second writer of the same
-  // output (another batch, another instance of the program) finds it taken and fails, instead
-  // of emptying the file under the first and leaving a cut copy in the output's place.
-  auto taken = take_temporary_file(temp_path);
-  if (!taken) return fail(fmt::format("Could not create {}: {}", temp_path, taken.error()));
-  const OpenFile held = std::move(*taken);
-  auto for_archive = duplicate_file(held);
-  if (!for_archive) {
-    return fail(fmt::format("Could not create {}: {}", temp_path, for_archive.error()));
-  }
+  // Every way out of this function before copy.finish() removes the temporary file.
+  TemporaryCopy copy = QMX_TRY(TemporaryCopy::take(temp_path));
 
   TranslationCounts counts;
-  Status written = [&]() -> Status {
-    ZipWriter archive = QMX_TRY(ZipWriter::create(std::move(*for_archive)));
+  {
+    OpenFile for_archive = QMX_TRY(copy.open_for_archive());
+    ZipWriter archive = QMX_TRY(ZipWriter::create(std::move(for_archive)));
     TranslationMap map;
     QMX_TRY(rewrite_entries(source, reader, archive, parts, request, provider, map, counts));
-    // The copy's content reaches the disk before it takes the output's name, and so before the
-    // job is saved as completed: after a power cut a completed job's file is whole.
-    return flush_file_data(held);
-  }();
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(temp_path, ignored);
-    return fail(std::move(written.error()));
-  }
-
-  // The finished copy takes the output's place in one rename, so an earlier output stays whole
-  // until the new one is complete; when that fails, the finished copy is kept beside it. A
-  // folder cannot be replaced by a file. The lock is held until after the rename, so no other
-  // writer can take the file in between.
-  std::error_code status_ec;
-  if (fs::is_directory(fs::symlink_status(output_fs, status_ec))) {
-    return fail(fmt::format("Could not replace {}: {}", output,
-                            system_error_text(static_cast<int>(std::errc::is_a_directory))));
-  }
-  std::error_code ec;
-  fs::rename(temp_path, output_fs, ec);
-  if (ec) return fail(fmt::format("Could not save {}: {}", output, ec.message()));
+  }
+  QMX_TRY(copy.finish());
+
+  QMX_TRY(copy.replace(output));
   return counts;
 }
 
